The origin tests cover uploads and the job listing, but not the other ways to reach what the queue server holds. A job submitted, or a stored file read, by a page of another origin or under a rebound name is untested, in raw requests and, for submission, in Chromium. The table test also counts stored uploads only at the end, so a failure does not say which request left something behind. Cover submitting jobs and reading stored files under the same rules, check what the server holds after each request, and make sure the browser checks prove the refusal they describe.

The server holds two things that matter to these tests: uploaded files and jobs. The requests the table can build today are an upload to `/upload2` and a read of `/jobs`. Submitting a job is a third way in, and it changes what the server holds just as an upload does. Reading a stored file by its link is a fourth, and it returns content just as the listing does. Neither has a case, so a change in how those two requests are treated would pass unnoticed.

The bookkeeping has a related weakness. The loop raises `accepted` for each answer 200 to a request that starts with "POST", and the number of stored uploads is compared once, after the loop. If one refused upload were stored anyway, that comparison would fail by one, outside the `SCOPED_TRACE` of the case, and nothing would name the request responsible.

That same condition also blocks the simplest extension. Suppose I add a job submission that is answered 200. It starts with "POST", so `accepted` goes up by one, while `StoredUploads()` gains nothing, and the final comparison fails although the server did the right thing. Uploads and jobs therefore need separate counts, each raised only by its own kind of request.

I keep one table instead of writing a separate test for jobs and files. The rules concern the headers, and the table already pairs headers with an expected status. A new group that uses the same headers with different request lines shows directly that the rules do not depend on the route. A second test would need its own loop and its own check of the refusal text.

For submission I take both sides of the rule. The job is accepted under 127.0.0.1 and localhost, from the server's own page by `Origin`, and with `Sec-Fetch-Site: same-origin`. It is refused under a rebound name, from another port, from another site, with a null origin, and as a cross-site request without `Origin`. One further case sends a rebound `Host` together with the matching `Origin`. That is what a page loaded under such a name would send, and the agreement of the two headers must not be enough.

For stored files I stay with four cases: the plain read, the read from the server's own page, the rebound name, and the page on another port. I leave out a cross-site read of a file that carries only `Sec-Fetch-Site`. The listing answers 200 to that header, and files probably do too, but whether that is wanted for files is a separate question, and this test should not settle it by accident.

The server needs something to hold before the first case, otherwise a listing has nothing to give away and there is no file to read. So the test submits one job and uploads one small file in a single chunk through `UploadLikeClient`, then takes the path from its link with `LinkPath`. Both counts consequently start at 1. I assert these preparations, because every later expectation builds on them.

A status alone does not show that content was served or withheld. An accepted listing should contain the `"jobs"` key, and an accepted file read should contain the bytes that were uploaded. A refused answer should contain neither the id of the first job nor those bytes. I search the body for these instead of parsing it or comparing it whole, because the raw answer is text straight from the connection and the test should not rest on how the body is framed.

After each case I compare both counts with what the server holds. Take the job sent from another port: the answer should be 403, `jobs` stays where it was, and the listing must show the same number. Take the first accepted job: `jobs` goes from 1 to 2 while `uploads` is unchanged. If a refused request leaves something behind, the first failure now appears under the name of that case. The comparison after the last case covers what the single check at the end covers today, so nothing is loosened.

Counting jobs costs one more `/jobs` request per case, sent on its own connection by `rdgtest::Get`. That is cheap, and it asks the server the way a legitimate client does. It also confirms that a refusal does not affect the next honest request. I put the counting and the submission in the fixture, since the Chromium test needs both, and the job document in one function, so that the raw requests and the page submit the same job.

In the browser test the attacking page uploads a file and tries to read the listing. I let it submit a job as well, with `no-cors`, because that is the form in which any page can send a POST without asking first. The browser then labels the body as plain text instead of JSON. The expected 403 thus relies on the origin being judged before the content type, which is probably so, since the refusal of an upload does not depend on its content. The title becomes "done: upload sent; job sent; listing unread", and the job count must still be 1.

The final log check in that test is weaker than it looks. It searches the whole output for "GET /jobs 403" after the rebound name is loaded, but the attacking page has already requested `/jobs` from another origin and been refused. With one such line in the log from the page, the search succeeds even if the rebound load logs nothing. I therefore check the page's own line right after the page has run, count the occurrences at that point, and require a larger number after the rebound load. With 1 before, the test needs at least 2.

I ask for a larger number instead of exactly one more, because how often a browser requests an address is its own business. The check only has to show that the rebound load was refused too. The existing search for the refusal text in the rebound page stays, and it ties the refusal to that name.

What should hold afterwards is simple to state. Each way of reaching jobs and files that the table names is accepted for the server's own names and pages and refused for the foreign ones it lists, and the counts move only with accepted requests. The comment at the top of the test should mention that wider range. The one assumption I would confirm by running it is that the same check guards all these routes, which the agreement between uploads and the listing strongly suggests.

@@ -1,7 +1,7 @@
 // Who may ask the queue server: web pages of other origins and names rebound to this machine
 // must not reach what it holds, while the client library and the server's own monitor page go
-// on as before. Raw requests show each rule; headless Chromium shows the attacks as a browser
-// makes them.
+// on as before. Raw requests show each rule, for listing and submitting jobs and for storing and
+// reading files; headless Chromium shows the attacks as a browser makes them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 using rdgtest::QueueServerProcess;
 
 namespace {
+
+// The job that the tests submit.
+std::string JobDocument() {
+  const json job = {{"alias", rdgtest::UnitsOf(u"secret job")}, {"tasks", {{{"type", "render"}, {"tokens", "s3cret"}}}}};
+  return job.dump();
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class OriginTest : public ::testing::Test {
  protected:
@@ -36,6 +49,19 @@
   }
   int port() const { return server_->port(); }
   std::string Port() const { return std::to_string(port()); }
+  // Submits the job without any header of a page and returns its id, "" when it was refused.
+  std::string SubmitJob() const {
+    const rdgtest::Answer posted = rdgtest::Post(port(), "/jobs", JobDocument(), "application/json");
+    EXPECT_EQ(posted.status, 200) << posted.body;
+    if (posted.status != 200) return "";
+    return posted.Json()["id"];
+  }
+  // The number of jobs in the server's listing.
+  size_t JobCount() const {
+    const rdgtest::Answer listing = rdgtest::Get(port(), "/jobs");
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    return listing.Json()["jobs"].size();
+  }
   // The folders of finished uploads and the files of unfinished ones.
   std::vector<std::string> StoredUploads() const {
     std::vector<std::string> stored;
@@ -74,6 +100,18 @@
   const std::string body = "Content-Length: " + std::to_string(rdgtest::Block(data).size()) + "\r\n\r\n" +
                            rdgtest::Block(data);
   const std::string list = "GET /jobs HTTP/1.1\r\n";
+  const std::string submit = "POST /jobs HTTP/1.1\r\nContent-Type: application/json\r\n";
+  const std::string job = JobDocument();
+  const std::string jobBody = "Content-Length: " + std::to_string(job.size()) + "\r\n\r\n" + job;
+  // A job and a file that the server holds before the first case.
+  const std::string jobId = SubmitJob();
+  ASSERT_FALSE(jobId.empty());
+  const std::string held = "what the server keeps";
+  const rdgtest::Upload kept = rdgtest::UploadLikeClient(port(), "kept.bin", held, 4096);
+  ASSERT_EQ(kept.answers.size(), 1u);
+  ASSERT_EQ(kept.answers[0].status, 200) << kept.answers[0].body;
+  const std::string download = "GET " + rdgtest::LinkPath(kept.link) + " HTTP/1.1\r\n";
+  const std::string rebound = "Host: rebound.test:" + Port() + "\r\n";
   const std::string own = "Host: 127.0.0.1:" + Port() + "\r\n";
   const std::string other = std::to_string(port() == 65535 ? 65534 : port() + 1);
   struct Case {
@@ -110,8 +148,25 @@
       {"an origin with a path", upload + own + "Origin: http://127.0.0.1:" + Port() + "/x\r\n" + body, 403},
       {"a cross-site request without Origin", upload + own + "Sec-Fetch-Site: cross-site\r\n" + body, 403},
       {"a cross-site read", list + own + "Sec-Fetch-Site: cross-site\r\n\r\n", 200},
+      // The same rules for submitting jobs.
+      {"a job", submit + own + jobBody, 200},
+      {"a job under localhost", submit + "Host: localhost:" + Port() + "\r\n" + jobBody, 200},
+      {"a job of its own page", submit + own + "Origin: http://127.0.0.1:" + Port() + "\r\n" + jobBody, 200},
+      {"a job of its own page, same origin", submit + own + "Sec-Fetch-Site: same-origin\r\n" + jobBody, 200},
+      {"a rebound name's job", submit + rebound + jobBody, 403},
+      {"a job of a rebound name's page", submit + rebound + "Origin: http://rebound.test:" + Port() + "\r\n" + jobBody, 403},
+      {"a job of a page on another port", submit + own + "Origin: http://127.0.0.1:" + other + "\r\n" + jobBody, 403},
+      {"a job of a page elsewhere", submit + own + "Origin: http://attacker.test\r\n" + jobBody, 403},
+      {"a job of a page of no origin", submit + own + "Origin: null\r\n" + jobBody, 403},
+      {"a cross-site job without Origin", submit + own + "Sec-Fetch-Site: cross-site\r\n" + jobBody, 403},
+      // And for reading stored files.
+      {"a stored file", download + own + "\r\n", 200},
+      {"a stored file for its own page", download + own + "Origin: http://127.0.0.1:" + Port() + "\r\n\r\n", 200},
+      {"a stored file under a rebound name", download + rebound + "\r\n", 403},
+      {"a stored file for a page on another port", download + own + "Origin: http://127.0.0.1:" + other + "\r\n\r\n", 403},
   };
-  size_t accepted = 0;
+  size_t uploads = 1;  // `kept`
+  size_t jobs = 1;     // `jobId`
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // "Connection: close" goes first among the headers, so that every case ends its exchange.
@@ -123,10 +178,24 @@
       EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
       ASSERT_FALSE(answer.body.empty());
       EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << answer.body;
-    }
-    if (answer.status == 200 && c.request.rfind("POST", 0) == 0) ++accepted;
-  }
-  EXPECT_EQ(StoredUploads().size(), accepted);
+      EXPECT_EQ(answer.body.find(jobId), std::string::npos) << answer.body;
+      EXPECT_EQ(answer.body.find(held), std::string::npos) << answer.body;
+    }
+    if (answer.status == 200) {
+      const auto asks = [&c](const std::string& start) { return c.request.rfind(start, 0) == 0; };
+      if (asks("POST /upload2")) ++uploads;
+      if (asks("POST /jobs")) ++jobs;
+      if (asks("GET /jobs")) {
+        EXPECT_NE(answer.body.find("\"jobs\""), std::string::npos) << answer.body;
+      }
+      if (asks(download)) {
+        EXPECT_NE(answer.body.find(held), std::string::npos) << answer.body;
+      }
+    }
+    // After each case, so that the first failure names the request that left something behind.
+    EXPECT_EQ(StoredUploads().size(), uploads);
+    EXPECT_EQ(JobCount(), jobs);
+  }
 }
 
 std::string Chromium() {
@@ -158,10 +227,8 @@
 TEST_F(OriginTest, APageOfAnotherOriginStoresAndReadsNothingInChromium) {
   const std::string chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (./run test installs it)";
-  const json job = {{"alias", rdgtest::UnitsOf(u"secret job")}, {"tasks", {{{"type", "render"}, {"tokens", "s3cret"}}}}};
-  const rdgtest::Answer posted = rdgtest::Post(port(), "/jobs", job.dump(), "application/json");
-  ASSERT_EQ(posted.status, 200) << posted.body;
-  const std::string jobId = posted.Json()["id"];
+  const std::string jobId = SubmitJob();
+  ASSERT_FALSE(jobId.empty());
 
   const std::string data(4096, 'A');
   std::string bytes;
@@ -177,6 +244,11 @@
       "    results.push('upload sent');\n"
       "  } catch (e) { results.push('upload failed'); }\n"
       "  try {\n"
+      "    await fetch('" + queue + "/jobs',\n"
+      "                {method: 'POST', mode: 'no-cors', body: JSON.stringify(" + JobDocument() + ")});\n"
+      "    results.push('job sent');\n"
+      "  } catch (e) { results.push('job failed'); }\n"
+      "  try {\n"
       "    const answer = await fetch('" + queue + "/jobs');\n"
       "    results.push('listing read: ' + await answer.text());\n"
       "  } catch (e) { results.push('listing unread'); }\n"
@@ -193,11 +265,16 @@
 
   const std::string dom =
       DumpDom(chromium, dir_.Join("profile-page"), "http://127.0.0.1:" + std::to_string(attacker.port()) + "/");
-  // The page ran to its end and its upload reached the server, which refused it.
-  EXPECT_NE(dom.find("<title>done: upload sent; listing unread</title>"), std::string::npos) << dom;
-  EXPECT_NE(server_->Stdout().find("POST /upload2?filename=planted.bin&length=4096 403"), std::string::npos)
-      << server_->Stdout();
+  // The page ran to its end and its three requests reached the server, which refused each.
+  EXPECT_NE(dom.find("<title>done: upload sent; job sent; listing unread</title>"), std::string::npos) << dom;
+  const std::string log = server_->Stdout();
+  for (const char* line :
+       {"POST /upload2?filename=planted.bin&length=4096 403", "POST /jobs 403", "GET /jobs 403"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in\n" << log;
+  }
+  const size_t refusedReads = CountOf(log, "GET /jobs 403");
   EXPECT_EQ(StoredUploads(), std::vector<std::string>{});
+  EXPECT_EQ(JobCount(), 1u);
   EXPECT_EQ(dom.find(jobId), std::string::npos);
 
   // A name that its owner rebinds to 127.0.0.1 (here by the browser's resolver) reaches the
@@ -208,10 +285,11 @@
   EXPECT_NE(rebound.find("the Host rebound.test:" + Port() + " is not a name of this server"), std::string::npos)
       << rebound;
   EXPECT_EQ(rebound.find(jobId), std::string::npos) << rebound;
-  EXPECT_NE(server_->Stdout().find("GET /jobs 403"), std::string::npos) << server_->Stdout();
-
-  // The server's own listing is served as before.
-  EXPECT_EQ(rdgtest::Get(port(), "/jobs").Json()["jobs"].size(), 1u);
+  // One more refusal than the page of the other origin had met.
+  EXPECT_GT(CountOf(server_->Stdout(), "GET /jobs 403"), refusedReads) << server_->Stdout();
+
+  // The server's own listing is served as before, with the one job that was there.
+  EXPECT_EQ(JobCount(), 1u);
 }
 
 }  // namespace
